The start-up test for broken build settings breaks the API address, the feed address and the update key in one launch. It therefore cannot show that a single bad address is enough to stop the program, or that sound settings stay out of the message. Please cover a launch where only the API address is wrong, and one where only the feed address is wrong. Each should end with status 1, name just that problem on the error stream and leave the data folder empty. The sound settings these tests start from should not be another hand-written copy.

`BrokenSettingsAreOneLineAndStatus1` starts the twin with an ftp address for the API, a feed address without its closing slash and an empty update key, while the variant and the version are sound. It then expects status 1 and every problem on the error stream, one a line. That pins down the combined report well. What it cannot pin down is how the start-up behaves when just one of those settings is wrong, which is the more likely mistake when somebody sets up a build.

Two kinds of fault could pass the present test. If the check of the feed only counted when the API was wrong as well, the three problems would still come out together. If the opening words of the message were tied to the API's problem instead of to the report as a whole, nobody would notice either, because in this test the API's problem is always there. `config::Parse` is documented to answer every problem in a fixed order, so I expect the program to do the right thing already. This work adds the missing checks and changes no behaviour of the program.

A launch with one broken setting needs the other four to be sound, because giving any one of these variables makes the twin read all five from its environment. Within this file, a full sound set of these variables exists today only inside `updateSettings`, and that function needs an update bench, since it takes its feed address from the bench's nginx. Starting a web server for a launch that should fail while checking its settings would be wasteful. Writing the five values out again in the new test would be one more copy to keep in step.

So I put the sound values into a small helper, `soundSettings`, which needs no bench, and let each caller replace what it is about. The broken-settings test overrides the API, the feed and the update key, and so launches with the same five values as now. `updateSettings` replaces the feed with the bench's address and adds the time scale of 20. Its map holds the same six entries with the same values as before, so the update tests see no difference. The default feed in the helper is only a well-formed address; the new launches should end before anything could be fetched from it.

For the new cases I choose one test that loops over a short table of variable, broken value and expected problem. A parameterised suite would also work, but for two rows it needs a fixture, an instantiation and a name for each case. `SCOPED_TRACE` with the variable's name already tells which row failed. Each round makes its own `Home`, because the check that the data folder is empty must speak for that launch alone.

Take the feed row. Today no launch in the broken-settings test has the feed as its only fault: the feed's problem always comes with the API's and the update key's. With the new test, the twin gets a feed address that lacks the slash and four sound settings, and the whole error stream must equal "velkora: this build is incomplete: feed: must end with /" and a line end. In the API row the same opening words are followed by the problem that quotes the ftp address and says it must be https, and again nothing else may follow.

Comparing the whole stream matters more than searching it for the expected problem. An exact match also fails when a sound setting is reported by mistake, so it checks the helper's values at the same time: if one of them stopped being valid, an extra line would appear in each row that keeps it. The error file is complete only once the child has ended, so `Wait` has to come before `Errors`, as it does in the present test.

I limit the table to the two addresses. The exact wording for a bad variant or version would have to be checked in the settings code first, and I do not want to guess it in an exact comparison. The update key's problem stays covered by the combined test, which keeps all of its expectations.

@@ -34,16 +34,26 @@
 
 namespace fs = std::filesystem;
 
+// The twin's five build settings, every one of them sound, with the development key; the shell is
+// 1.0.0. A test replaces the ones it is about.
+std::map<std::string, std::string> soundSettings() {
+  return {{"VELKORA_TWIN_VARIANT", "quenlo"},
+          {"VELKORA_TWIN_API", "https://api.quenlo.example/"},
+          {"VELKORA_TWIN_FEED", "https://feed.example/"},
+          {"VELKORA_TWIN_VERSION", "1.0.0"},
+          {"VELKORA_TWIN_UPDATE_KEY", text::Base64Encode(update::testing::DevKey())}};
+}
+
 // Setting any one of the five variables makes the twin read all five from its environment, so the
 // test gives them all. No command is sent: the failed start ends the process by itself, and main
 // turns the error into status 1.
 TEST(Twin, BrokenSettingsAreOneLineAndStatus1) {
   Home home;
-  Twin t(home, {{"VELKORA_TWIN_VARIANT", "quenlo"},
-                {"VELKORA_TWIN_API", "ftp://api.example"},
-                {"VELKORA_TWIN_FEED", "https://feed.example"},
-                {"VELKORA_TWIN_VERSION", "1.0.0"},
-                {"VELKORA_TWIN_UPDATE_KEY", ""}});
+  auto vars = soundSettings();
+  vars["VELKORA_TWIN_API"] = "ftp://api.example";
+  vars["VELKORA_TWIN_FEED"] = "https://feed.example";
+  vars["VELKORA_TWIN_UPDATE_KEY"] = "";
+  Twin t(home, vars);
   // Waiting comes first, because the error file is complete only once the child has ended.
   EXPECT_EQ(t.Wait(), 1);
   // Every problem, one a line, and nothing else on the stream.
@@ -52,6 +62,30 @@
             "feed: must end with /\n"
             "update key: want 32 bytes of base64\n");
   EXPECT_TRUE(fs::is_empty(home.Root() / "data"));
+}
+
+// With one address broken and the other settings sound, that address is the only problem named, and
+// it follows the same opening words whichever address it is.
+TEST(Twin, ABrokenAddressAloneIsTheOnlyProblemNamed) {
+  const struct {
+    const char* variable;
+    const char* value;
+    const char* problem;
+  } cases[] = {
+      {"VELKORA_TWIN_API", "ftp://api.example", "api: \"ftp://api.example\" must be https"},
+      {"VELKORA_TWIN_FEED", "https://feed.example", "feed: must end with /"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // A home for each, so that the empty data folder speaks for this launch alone.
+    Home home;
+    auto vars = soundSettings();
+    vars[c.variable] = c.value;
+    Twin t(home, vars);
+    EXPECT_EQ(t.Wait(), 1);
+    EXPECT_EQ(t.Errors(), "velkora: this build is incomplete: " + std::string(c.problem) + "\n");
+    EXPECT_TRUE(fs::is_empty(home.Root() / "data"));
+  }
 }
 
 // Unlike broken settings, a missing runtime is an orderly end with status 0. The test's end of
@@ -144,16 +178,13 @@
 // The twin's five build settings, pointed at an update bench's nginx and
 // signed with the development key; the shell is 1.0.0.
 std::map<std::string, std::string> updateSettings(const update::testing::Bench& b) {
-  const auto key = update::testing::DevKey();
+  auto vars = soundSettings();
+  vars["VELKORA_TWIN_FEED"] = b.URL("");
   // The scale divides each wait the shell makes through its environment: at 20, a wait of 1000 ms
   // takes 50 ms.
-  return {{"VELKORA_TWIN_VARIANT", "quenlo"},
-          {"VELKORA_TWIN_API", "https://api.quenlo.example/"},
-          {"VELKORA_TWIN_FEED", b.URL("")},
-          {"VELKORA_TWIN_VERSION", "1.0.0"},
-          {"VELKORA_TWIN_UPDATE_KEY", text::Base64Encode(key)},
-          // The update loop's first wait and the watchdog's are short.
-          {"VELKORA_TWIN_TIME_SCALE", "20"}};
+  // The update loop's first wait and the watchdog's are short.
+  vars["VELKORA_TWIN_TIME_SCALE"] = "20";
+  return vars;
 }
 
 // Parses settings only to learn the ID that names the data folder. The variant, API, version and
